A volume whose file system is read-only as a whole, for example after a remount on errors, is still reported as writable when its mount options say "rw". Report such a volume as read-only, so that components do not offer a drive that refuses writes.

A mountinfo line carries two option lists. The sixth field, fields[5], holds the options of the single mount, and the third field after the dash holds those of the file system behind it. The present code sets m.read_only from fields[5] alone. The two lists can disagree: when the kernel turns a file system read-only because of an error, the mount can keep its "rw" while the list after the dash says "ro". Every write then fails, yet read_only stays false, and LocalVolumes probably hands that value on in Volume::read_only.

A mount is writable only if both lists allow it, so I combine the two with a logical or. Reading only the second list would be wrong the other way round, because a read-only bind mount of a writable file system has "ro" in fields[5] and "rw" after the dash. Probing with statvfs is no substitute either, since the mounts are read below roots.proc, which tests point at fake trees. The comma-padded search for "ro" is now needed twice, so it moves into a small helper next to ReadMounts, and its comment goes with it.

Take a line with "rw,relatime" as its sixth field and "ext4 /dev/sda2 ro,errors=remount-ro" after the dash. Today the search runs over ",rw,relatime," and gives false; with the second list included, ",ro,errors=remount-ro," matches and gives true. With "rw,errors=remount-ro" after the dash the result remains false, because the option name merely ends in "ro" and has no comma in front of those letters.

The code reads the type and source at dash + 1 and dash + 2, but the third field may be absent from a short line. I therefore check the distance to fields.end() before dereferencing dash + 3, and such a line is judged by fields[5] alone, as now. A test should pin down the four combinations of "ro" and "rw", the errors=remount-ro case and a line without the last field.

@@ -68,6 +68,13 @@
   bool read_only = false;
 };
 
+// Commas on both sides make "ro" match only as a whole option: "ro,relatime" becomes
+// ",ro,relatime," and matches, while "errors=remount-ro" does not.
+bool ListsReadOnly(const std::string& options) {
+  std::string padded = "," + options + ",";
+  return padded.find(",ro,") != std::string::npos;
+}
+
 std::vector<Mount> ReadMounts(const Roots& roots) {
   std::vector<Mount> out;
   std::ifstream in(roots.proc / "self/mountinfo");
@@ -88,10 +95,12 @@
     m.dev = fields[2];
     m.root = Unescape(fields[3]);
     m.point = Unescape(fields[4]);
-    // Commas on both sides make "ro" match only as a whole option: "ro,relatime" becomes
-    // ",ro,relatime," and matches, while "errors=remount-ro" does not.
-    std::string options = "," + fields[5] + ",";
-    m.read_only = options.find(",ro,") != std::string::npos;
+    // The sixth field has the options of this mount alone; those of the whole file system come
+    // third after the dash. A file system that was turned read-only after an error can show "rw"
+    // in the first list and "ro" in the second, so "ro" in either one counts. A line may end
+    // before the second list.
+    m.read_only = ListsReadOnly(fields[5]) ||
+                  (fields.end() - dash > 3 && ListsReadOnly(*(dash + 3)));
     m.fstype = *(dash + 1);
     m.source = Unescape(*(dash + 2));
     out.push_back(std::move(m));
